A stage's intro camera takes no notice of play. If the marble is shot while the intro is still running, the intro carries on with its own schedule. It can switch its camera on over the follow or stay-look camera, and when it ends it switches the home camera off and moves it, even in the middle of a return.

The intro should give way for good as soon as a follow camera, the stay-look camera or a return home asks for the view. The cameras should then be left as a finished intro leaves them. An intro that nobody interrupts should play exactly as it does today.

The intro routine `vcamEvt` runs in two waits. It switches the home camera on and waits `Time::timeScale()` game seconds, which is one second of real time. Then it looks up the object tagged `vcamEvt`, enables its virtual camera and waits three real seconds times the time scale. After that it disables both cameras and moves `vcMain` to the intro camera's position. Nothing between those steps checks whether some other camera has been asked for in the meantime.

That matters because `CameraBrain` gives the view to the live camera with the highest priority, and to the most recently enabled one on a tie. Take a time scale of 1 and a marble that triggers `followMarble` half a second into the intro. Today the follow camera comes on at 0.5 s, but the intro wakes at 1 s and enables its own camera. With equal priorities, the intro camera then holds the view until 4 s while the marble rolls off screen. The stay-look camera can lose the view in the same way.

A return home suffers differently. If `rtMainCam` starts 3 s into the same intro, it wants the home camera for `kReturnSeconds`, which is 1.5 s, so until 4.5 s. The intro finishes at 4 s, disables `vcMain` half a second early and moves it away from the `mainCampo` position that the return has just given it. Until then the intro camera was enabled later than the home camera, so on a tie the return does not even get the view.

The remedy I prefer is for whoever claims the view to end the intro, rather than for the intro to poll for rivals. Polling would mean replacing the long waits with a loop that runs every frame and compares clocks, which could shift the end of an undisturbed intro by a frame. `Component` already offers `isRoutineRunning` and `stopRoutine` by name, and the game starts this routine under the name `vcamEvt`, so a small file-local helper, `cutIntroShort`, can do the job without any new state on the class.

Stopping the routine is not enough on its own, because its closing steps would be skipped and the intro camera could stay enabled. I therefore move those steps into `putIntroAway` and call it both from the normal end of `vcamEvt` and from `cutIntroShort`. Either way both cameras end up disabled and the home camera stands where the intro camera is. The stopped routine takes its local `intro` handle with it, so the helper finds the camera again by tag. If no such object exists, the `setVcamEnabled` call skips quietly and the position is left alone, as it is now.

The order inside the claimants is important. In `rtMainCam` the intro has to end before the home camera is placed, otherwise the intro's position would overwrite `mainCampo`. In `followMarble` it has to end before `vcamMain` is enabled, otherwise the helper would switch that camera straight off again. In `evtcTrg_stayLook` it goes first, before the stay-look camera is activated. `followMarble` is static, so it fetches the switcher once at that point and uses the same pointer later to store `vcfallow`.

With these changes, the marble that triggers the follow camera at 0.5 s stops the intro there, so nothing fires at 1 s or at 4 s and the home camera stays enabled underneath. The return that starts at 3 s switches the intro camera off at once, and no intro is left to disable `vcMain` at 4 s. When no intro is running, `cutIntroShort` returns immediately and these paths behave as before. One point still has to be checked: the scheduler must accept `stopRoutine` from inside another routine of the same component, which it probably does.

A test should start `vcamEvt`, call `followMarble` during the first wait, run past four seconds, and expect the intro camera to stay disabled and `vcMain` to stay enabled. A second test should start a return during the intro camera's hold and check that `vcMain` keeps its `mainCampo` position. An undisturbed intro should still end with both cameras off and the home camera at the intro camera's position.

@@ -14,6 +14,9 @@
 namespace {
 constexpr const char* kStayLook = "evtCam_stayLook";
 constexpr const char* kFollowCamera = "vcamfallow";
+// The intro camera's tag, and the name its routine is started under.
+constexpr const char* kIntroTag = "vcamEvt";
+constexpr const char* kIntroRoutine = "vcamEvt";
 
 eng::GameObject* eventCamera(std::string_view name) {
   eng::GameObject* cams = eng::find("Cams");
@@ -21,6 +24,23 @@
 }
 
 eng::GameObject* stayLookCamera() { return eventCamera(kStayLook); }
+
+// Leaves the cameras as a finished intro does: both switched off, and the home
+// camera standing where the intro camera is.
+void putIntroAway(eng::GameObject* home, eng::GameObject* intro) {
+  camera::setVcamEnabled(home, false);
+  camera::setVcamEnabled(intro, false);
+  if (home && intro) home->transform().setPosition(intro->transform().position());
+}
+
+// A camera asked for during play ends a running intro for good; otherwise the
+// intro would take the view back, or switch the home camera off under a return.
+// Call it before switching any camera on.
+void cutIntroShort(camChange& cc) {
+  if (!cc.isRoutineRunning(kIntroRoutine)) return;
+  cc.stopRoutine(kIntroRoutine);
+  putIntroAway(cc.vcMain.get(), eng::findWithTag(kIntroTag));
+}
 }  // namespace
 
 eng::Ref<camChange> camChange::instance_;
@@ -65,6 +85,8 @@
 
 eng::Routine camChange::rtMainCam() {
   drRtmc = 1;
+  // Before the home camera is placed: ending the intro moves it.
+  cutIntroShort(*this);
   vcfallow = eng::findWithTag("evtCam");
   if (eventCon* ec = eventCon::instance()) {
     camera::place(vcMain.get(), ec->mainCampo, ec->mainCamQu);
@@ -81,6 +103,7 @@
 }
 
 eng::Routine camChange::evtcTrg_stayLook() {
+  cutIntroShort(*this);
   // It waits inactive among the event cameras, so a build puts it away with them.
   eng::GameObject* stay = stayLookCamera();
   if (stay) stay->setActive(true);
@@ -102,12 +125,11 @@
   camera::setVcamEnabled(vcMain.get(), true);
   // As many game seconds as the time scale: one second of real time.
   co_await eng::waitSeconds(eng::Time::timeScale());
-  eng::Ref<eng::GameObject> intro = eng::findWithTag("vcamEvt");
+  eng::Ref<eng::GameObject> intro = eng::findWithTag(kIntroTag);
   camera::setVcamEnabled(intro.get(), true);
   co_await eng::waitRealSeconds(3.0 * eng::Time::timeScale());
-  camera::setVcamEnabled(vcMain.get(), false);
-  camera::setVcamEnabled(intro.get(), false);
-  if (vcMain && intro) vcMain->transform().setPosition(intro->transform().position());
+  // Stopped at either wait, the routine never gets here; cutIntroShort does this then.
+  putIntroAway(vcMain.get(), intro.get());
 }
 
 void camChange::returnHomeUnlessReturning() {
@@ -121,10 +143,13 @@
     ec->fallowBall = true;
     ec->vcamAct = true;
   }
+  camChange* cc = instance();
+  // Before the home camera comes on: ending the intro switches it off.
+  if (cc) cutIntroShort(*cc);
   camera::setVcamEnabled(eng::find("vcamMain"), true);
   eng::GameObject* follow = eventCamera(kFollowCamera);
   if (follow) follow->setActive(true);
-  if (camChange* cc = instance()) cc->vcfallow = follow;
+  if (cc) cc->vcfallow = follow;
   marble.transform().setRotation({1, 0, 0, 0});
   if (eng::VirtualCamera* v = camera::vcamOf(follow)) camera::pointAt(*v, marble.transform());
   if (ec) ec->fallowBall = false;
